The hex tests that expect a decode to be refused can miss the very faults they look for. In the long-text test, the characters that must be refused are chosen by asking `hex_value`, which is itself under test, so a character it wrongly takes for a digit is silently passed over. That test and the in-place one also read the error of a result without first checking that the decode failed. Wanted: digits judged independently of the library, `hex_value` checked for all 256 characters, and a wrongly accepted text reported as an ordinary test failure.

The inner loop of the long-text test puts each non-digit character at several positions of an otherwise valid text and expects `from_hex` to name it. What counts as a non-digit is decided by `hex_value(static_cast<char>(c)) >= 0`, which skips the character. That makes the library its own judge. `from_hex` probably shares its idea of a digit with `hex_value`, at least on some paths, so a mistake in one may well be a mistake in both, and this loop would then stay quiet.

Take ':' as an example, the character just after '9' in ASCII. Suppose `hex_value(':')` wrongly answered 10. Under the present lines the loop hits `continue`, and none of the seven positions is tried with ':'. With an independent judgement, ':' is no digit, so all seven texts go to `from_hex`, and any that it accepts becomes a failure. With the documented behaviour nothing shifts: 'g' at position 31 is tried either way and must give "Invalid character 'g' at position 31".

The second weakness is how the error is read. Both `from_hex(text).error()` and `from_hex_into(bad, bad.data()).error()` call `error()` directly on the result. On a `std::expected` that holds a value, that is undefined behaviour. So the one situation these checks exist to catch, a bad text being accepted, is also the one where the check itself is not sound: it may abort, compare garbage or do something else, instead of giving a readable failure.

For the judgement I want something too plain to share a mistake with the library, so I look the character up in the written list "0123456789abcdefABCDEF". An index below 16 is the value itself, and the upper-case letters sit six places further on, so 'F' at index 21 gives 15. A `std::string_view` built from the literal leaves out the terminating zero, so the zero byte is correctly not found and yields -1. `std::isxdigit` would also answer the yes-or-no question, but it gives no value, and I want the values too.

The values matter because `hex_value` deserves a check of its own once the loop stops leaning on it. Its header promises 0 to 15 for a digit of either case and -1 for any other character, and 256 characters are few enough to compare them all. A wrong answer then shows up directly under the name of the function that gave it, rather than as a puzzling decode result. I count with an `int` and cast to `char`, as the long-text loop does, so the values above 127 are covered whether `char` is signed or not.

For the unsound reads there are two fitting shapes. The in-place case is a single text, so an `ASSERT_FALSE` before `error()` is enough, with the number of bytes written as the message; that dereference is only evaluated when the assertion fails, which is when a value is there. In the loop an assertion would stop at the first accepted character. A decoder that is too lenient probably accepts several, or accepts them only at some positions, and that pattern is the useful clue. So there I record a failure with the character and position and continue with the next position.

The expected messages themselves stay as strict as they are. "00ff0g" must still give "Invalid character 'g' at position 5", and the loop still compares the full text including the named character and its position. The characters skipped are the 22 in the list, which are the same ones that `hex_value` accepts if it keeps its documented promise, so a correct library sees the same texts as before.

What the tests should pin down after this is threefold: `hex_value` agrees with the written list for each of the 256 characters, each character outside the list is refused at every tried position with the right message, and an accepted bad text fails its test in a defined way. Nothing in the library has to move for this, since the new expectations follow from what the header already states.

@@ -7,6 +7,22 @@
 
 namespace tamrisk::domain {
 namespace {
+
+// The value of a hex digit of either case, -1 for any other character, read off a written list.
+// The tests judge digits by this and not by hex_value, which is itself under test.
+int listed_value(char c) {
+  const size_t at = std::string_view("0123456789abcdefABCDEF").find(c);
+  if (at == std::string_view::npos) return -1;
+  // The upper-case letters stand six places behind their lower-case twins.
+  return static_cast<int>(at < 16 ? at : at - 6);
+}
+
+TEST(Hex, ValuesEveryCharacterAsListed) {
+  // All 256 characters, so the neighbours of the digit ranges and the zero byte are among them.
+  for (int c = 0; c < 256; ++c) {
+    EXPECT_EQ(hex_value(static_cast<char>(c)), listed_value(static_cast<char>(c))) << c;
+  }
+}
 
 TEST(Hex, EncodesLowerCaseAndDecodesEitherCase) {
   // The length is given because the text begins with a zero byte, which would otherwise end it at
@@ -49,7 +65,10 @@
   // the first 256 are the decoded bytes.
   EXPECT_EQ(digits.substr(0, *decoded), bytes);
   std::string bad = "00ff0g";
-  EXPECT_EQ(from_hex_into(bad, bad.data()).error(), "Invalid character 'g' at position 5");
+  auto refused = from_hex_into(bad, bad.data());
+  // Only a refused text has an error to read.
+  ASSERT_FALSE(refused) << "accepted as " << *refused << " bytes";
+  EXPECT_EQ(refused.error(), "Invalid character 'g' at position 5");
 }
 
 // Long texts go through in blocks: every character, at every place of a
@@ -72,15 +91,21 @@
   const std::string clean = to_hex(std::string_view(bytes).substr(0, 40));
   for (int c = 0; c < 256; ++c) {
     // Valid digits of either case are passed over; the other characters must each be refused.
-    if (hex_value(static_cast<char>(c)) >= 0) continue;
+    if (listed_value(static_cast<char>(c)) >= 0) continue;
     for (size_t at : {0u, 15u, 16u, 31u, 32u, 47u, 79u}) {
       // A fresh copy each time keeps the fault the only one in the text.
       std::string text = clean;
       text[at] = static_cast<char>(c);
       // Built with a count so that a zero byte too stands in the expected message.
       const std::string named(1, static_cast<char>(c));
-      EXPECT_EQ(from_hex(text).error(),
-                "Invalid character '" + named + "' at position " + std::to_string(at))
+      const auto got = from_hex(text);
+      // An accepted text has no error to read. The loop goes on, so that one run names every
+      // character and position accepted by mistake.
+      if (got) {
+        ADD_FAILURE() << "accepted " << c << " at " << at;
+        continue;
+      }
+      EXPECT_EQ(got.error(), "Invalid character '" + named + "' at position " + std::to_string(at))
           << c << " at " << at;
     }
   }
